A bunch profile cut at less than one sigmat is normalised badly. The charge integral in lamini becomes the small difference of two nearly equal numbers, one of them only single precision, so A can be off by per cent at a cut of 0.1 sigmat and can even have the wrong sign at 0.02. The density and its derivatives lose digits the same way. Short cuts should carry the charge q0 and give a smooth, accurate density and derivatives from both lambda and lambd2. Uncut profiles and cuts of one sigmat or longer must give exactly today's results.

For a cut profile, lamini computes D = erfn * sqrt2pi * sigmat - (1 + n²/3) * 2n * sigmat * E and sets A = (q0/c)/D. The formula is correct, but its two terms approach each other as n shrinks. Each of them is about 2n in units of sigmat, while their difference falls off like (2/15) n⁵. All the information about the charge therefore sits in digits that the subtraction removes.

The single precision argument and result of erfxxx make this much worse. At n = 0.1, erfn is about 0.0797, where neighbouring floats lie 7.45e-9 apart. Multiplied by sqrt(2 pi), one such step is about 1.9e-8, while D/sigmat is only about 1.33e-6. One unit in the last place of erfn thus changes A by about 1.4 per cent, and B and C follow A, so the whole bunch charge is wrong by that fraction.

At n = 0.02 the formula has no meaning left. D/sigmat is about 4.27e-10, whereas one float step of erfn moves the first term by about 4.7e-9, eleven times the result. The computed D can come out far too large, zero or negative, and a negative D gives a bunch of the wrong sign. Nothing in these lines detects that.

There is a second cancellation in the evaluation. lambda forms A ex - B + C dt², three terms of which the first two are of size A, and at the bunch centre the result is about A n⁴/8. At n = 0.001 that is 1.25e-13 of A, so even double precision leaves only about three digits. The first derivative has the same problem, and so does the sum (x² - 1) e/sg² + 2C in lambd2. Repairing the normalisation alone would leave a correct A multiplying a noisy shape.

Both problems go away when the profile is written in terms of u = (n² - x²)/2, which is positive inside the cut. With e = exp(-n²/2), the Gaussian is e exp(u), and B and C are exactly the terms that remove the constant and linear parts. So f = A e (exp(u) - 1 - u). The bracket has a power series starting at u²/2 with only positive terms, so it can be summed without losing digits.

The charge integral simplifies in the same way. The expansion of sqrt(2 pi) erf(n/sqrt 2) is 2e times the sum of n^(2k+1)/(2k+1)!! from k = 0, and its first two terms, n and n³/3, are precisely what lamini subtracts. What remains is 2e (n⁵/15 + n⁷/105 + ...), again with only positive terms. No error function is needed at all for a short cut.

The obvious smaller step would be to replace erfxxx by std::erf in double. That removes the float error, but the subtraction stays: at n = 0.001 the difference is about 1.3e-16 against terms of 2e-3, so A would still be good to only about three digits. It would also shift the last digits of A for every cut profile, including the long cuts that work well now. I prefer to leave those values exactly as they are.

So I use the series only below a limit of one sigmat. At n = 1, D/sigmat is about 0.0938, and a float step of erfn changes it by roughly 1.6e-6 in relative terms, which is acceptable. For n < 1, u never exceeds 0.5, so both series converge in a modest number of terms. The small step in A between the two methods at n = 1 is of that same order, and it comes from the old branch. The comparison is strict, so a cut of exactly one sigmat keeps its present arithmetic.

The derivatives follow from du/dx = -x. The first is proportional to -x (exp(u) - 1), for which std::expm1 is the right function. The second is x² exp(u) - (exp(u) - 1), which can still pass through zero, but only at the true inflection point of the profile. The third is x (3 - x²) exp(u), where nothing cancels. The common factor A e does not need another exponential, because 2C equals A e/sigmat² by the way lamini sets C.

I compute u as (n - x)(n + x)/2 rather than from the squares. Just inside the cut, n - |x| is small but obtained without loss, so density and slope go smoothly to zero there. At and beyond the cut the existing test has already returned zeros, so the series sees only positive u. If the term underflows to zero, the loop condition fails and the sum ends cleanly.

For a check by hand, take n = 0.1 at the bunch centre. Then u = 0.005, exp(u) - 1 - u is about 1.25209e-5, and D/sigmat is about 1.32858e-6. The density comes to about 9.377 (q0/c)/sigmat before the division by beta, close to the limit 15/(16 n) = 9.375 for a very short cut. The present lines give that number only up to the per cent error of A. For n = 3 the old formulas run in both functions, and the result does not change.

lambda and lambd2 should share one evaluation for short cuts. The retarded integrand takes its density from lambda and the near zone takes its terms from lambd2, so a disagreement between them would probably show up where the two are matched. For longer cuts I keep their separate expressions, because they multiply in a different order and merging them would alter last bits. The path derivatives in lambd2 are still formed from l0 to l3 by the same three lines, so they benefit without a change of their own.

The extra work falls only on short cuts: one expm1 call and a short loop replace one exp. For other profiles the cost is a comparison. I add no lower limit on n. A cut so small that n⁵ underflows still gives a useless A, but that is many orders of magnitude below anything physical, and whether the settings check should refuse such values is a separate question that would have to be looked at there.

Tests should integrate lambda over the cut for n such as 0.5, 0.1, 0.02 and 0.001, with beta taken out, and compare with q0/c to a tolerance near double precision. They should also compare the centre value with the n = 0.1 figure above, check that lambda and lambd2 agree there, and check l1 to l3 against differences of the next lower order. A pair of cuts on either side of one sigmat should agree within the few parts per million that the single precision branch allows. The comments that call the error function the only normalisation need correcting too, since that becomes true only from one sigmat on.

@@ -1,12 +1,75 @@
 // The longitudinal profile of the model bunch: a Gaussian in time, uncut or
 // cut smoothly at +-xnsigt sigmat, normalised to q0/c; and the single
-// precision error function it is normalised with.
+// precision error function it is normalised with when the cut is at one
+// sigmat or beyond. Shorter cuts are normalised and evaluated by series
+// free of cancellation.
 #include <cmath>
+#include <limits>
 
 #include "fieldlib/fldint.hpp"
 #include "foundation/platform.hpp"
 
 namespace fieldlib {
+
+// ---- profiles with a short cut -------------------------------------------
+// With u = (n^2 - x^2)/2, e = exp(-n^2/2), the cut profile of lamini is
+//   f = A e (exp(u) - 1 - u),
+// of order A n^4 for a small n, while the terms A exp(-x^2/2) and B are of
+// order A: their sum loses its digits as n shrinks, and so does the
+// normalisation, of order n^5 between terms of order n. Below short_cut
+// both are taken from series whose terms are all positive.
+
+namespace {
+// Cuts below this many sigmat are treated as short.
+constexpr double short_cut = 1.0;
+constexpr double series_eps = std::numeric_limits<double>::epsilon();
+
+bool cut_short(const Fbdata& F) { return F.xnsigt > 0.0 && F.xnsigt < short_cut; }
+
+// exp(u) - 1 - u = u^2/2! + u^3/3! + ..., for 0 <= u <= short_cut^2/2.
+double exp_excess(double u) {
+    double term = u * u / 2.0;
+    double sum = term;
+    for (int k = 3; term > sum * series_eps; ++k) {
+        term = term * u / k;
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// n^5/(3 5) + n^7/(3 5 7) + ...: the series of sqrt(2 pi) erf(n/sqrt 2)/(2 e)
+// without its first two terms n + n^3/3, which the cut takes away.
+double cut_sum(double n) {
+    double term = n * n * n * n * n / 15.0;
+    double sum = term;
+    for (int m = 7; term > sum * series_eps; m += 2) {
+        term = term * n * n / m;
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// f and its first three time derivatives [C/(m s^k)].
+struct ShortProfile {
+    double f0, f1, f2, f3;
+};
+
+// The profile with a short cut at x = dt/sigmat, |x| < n. The common factor
+// A e is 2 C sigmat^2; du/dx = -x gives the derivatives.
+ShortProfile short_profile(const Fbdata& F, double x) {
+    const double sg = F.sigmat;
+    const double u = (F.xnsigt - x) * (F.xnsigt + x) / 2.0;
+    const double em1 = std::expm1(u);
+    const double eu = em1 + 1.0;
+    const double c2 = 2.0 * F.C;
+    ShortProfile f;
+    f.f0 = c2 * sg * sg * exp_excess(u);
+    f.f1 = -c2 * sg * x * em1;
+    f.f2 = c2 * (x * x * eu - em1);
+    f.f3 = c2 * x * (3.0 - x * x) * eu / sg;
+    return f;
+}
+}  // namespace
 
 // The line-charge profile, a Gaussian in dt = t - t(s), the time since the
 // bunch centre passed s, with x = dt/sigmat:
@@ -16,7 +79,9 @@
 // |x| = n = xnsigt: B and C make f and f' vanish at the cut, B = (1 +
 // n^2/2) A e, C = A e/(2 sigmat^2) with e = exp(-n^2/2), and A follows from
 // the normalisation, q0/c = A sigmat (sqrt(2 pi) erf(n/sqrt 2) - 2n (1 +
-// n^2/3) e).
+// n^2/3) e). For n < short_cut that difference is summed as the series
+// q0/c = 2 A sigmat e (n^5/15 + n^7/105 + ...), which is the same quantity
+// without the cancellation.
 void lamini(Context& cx, double q0, double sigmat, double xnsigt) {
     auto& F = cx.fbdata;
     F.sigmat = sigmat;
@@ -29,8 +94,13 @@
         F.C = 0.0;
     } else {
         const double E = std::exp(-n * n / 2.0);
-        const double erfn = erfxxx(static_cast<float>(n / 1.4142135623730951));  // erf(n/sqrt(2))
-        const double D = erfn * foundation::sqrt2pi * sigmat - (1.0 + n * n / 3.0) * 2.0 * n * sigmat * E;
+        double D;  // s; (q0/c)/A
+        if (n < short_cut) {
+            D = 2.0 * E * cut_sum(n) * sigmat;
+        } else {
+            const double erfn = erfxxx(static_cast<float>(n / 1.4142135623730951));  // erf(n/sqrt(2))
+            D = erfn * foundation::sqrt2pi * sigmat - (1.0 + n * n / 3.0) * 2.0 * n * sigmat * E;
+        }
         F.A = (q0 / clight) / D;
         F.B = (1.0 + n * n / 2.0) * F.A * E;
         F.C = F.A * E / (2.0 * sigmat * sigmat);
@@ -38,7 +108,8 @@
 }
 
 // The line density per metre of path, lam(s, t) = f(t - t(s))/beta(s)
-// [C/m], and d lam/dt at fixed s [C/(m s)]; 0 beyond the cut.
+// [C/m], and d lam/dt at fixed s [C/(m s)]; 0 beyond the cut. A profile
+// with a short cut is evaluated by short_profile.
 void lambda(Context& cx, double s, double t, double& lam, double& dlam) {
     const auto& F = cx.fbdata;
     PathPoint p;
@@ -51,6 +122,12 @@
         dlam = 0.0;
         return;
     }
+    if (cut_short(F)) {
+        const ShortProfile f = short_profile(F, x);
+        lam = f.f0 / beta;
+        dlam = f.f1 / beta;
+        return;
+    }
     const double ex = std::exp(-x * x / 2.0);
     lam = (F.A * ex - F.B + F.C * (dt * dt)) / beta;
     dlam = (-F.A * x * ex / F.sigmat + 2.0 * F.C * dt) / beta;
@@ -59,7 +136,8 @@
 // lam and its time derivatives up to the third, l0..l3 [C/(m s^k)], and
 // the path derivatives at fixed t of the first three, ls_k = -l_(k+1)/(beta
 // c) - q1 l_k, q1 = (d beta/ds)/beta taken as a difference of gamma over
-// the length c sigmat behind s.
+// the length c sigmat behind s. For a short cut l0..l3 come from
+// short_profile, as in lambda.
 void lambd2(Context& cx, double s, double t, double& l0, double& l1, double& l2, double& l3, double& ls0,
             double& ls1, double& ls2) {
     const auto& F = cx.fbdata;
@@ -76,12 +154,20 @@
         l0 = l1 = l2 = l3 = ls0 = ls1 = ls2 = 0.0;
         return;
     }
-    const double e = F.A * std::exp(-x * x / 2.0);
-    const double sg = F.sigmat;
-    l0 = (e - F.B + F.C * (dt * dt)) / beta;
-    l1 = (-e * x / sg + 2.0 * F.C * dt) / beta;
-    l2 = ((x * x - 1.0) * e / (sg * sg) + 2.0 * F.C) / beta;
-    l3 = e * x * (3.0 - x * x) / (sg * sg * sg * beta);
+    if (cut_short(F)) {
+        const ShortProfile f = short_profile(F, x);
+        l0 = f.f0 / beta;
+        l1 = f.f1 / beta;
+        l2 = f.f2 / beta;
+        l3 = f.f3 / beta;
+    } else {
+        const double e = F.A * std::exp(-x * x / 2.0);
+        const double sg = F.sigmat;
+        l0 = (e - F.B + F.C * (dt * dt)) / beta;
+        l1 = (-e * x / sg + 2.0 * F.C * dt) / beta;
+        l2 = ((x * x - 1.0) * e / (sg * sg) + 2.0 * F.C) / beta;
+        l3 = e * x * (3.0 - x * x) / (sg * sg * sg * beta);
+    }
     ls0 = -l1 / (beta * clight) - q1 * l0;
     ls1 = -l2 / (beta * clight) - q1 * l1;
     ls2 = -l3 / (beta * clight) - q1 * l2;
@@ -90,7 +176,9 @@
 // ---- error function through the incomplete gamma function (single) ------
 // erf(x) = P(1/2, x^2) for x >= 0, P the regularised lower incomplete gamma
 // function, by its series for x < a + 1 and by the continued fraction of
-// 1 - P beyond; ln Gamma by the Lanczos approximation.
+// 1 - P beyond; ln Gamma by the Lanczos approximation. lamini takes it for
+// cuts from short_cut on, where its single precision costs the charge no
+// more than a few parts in a million.
 
 float erfxxx(float x) { return x < 0.0f ? -gammp(0.5f, x * x) : gammp(0.5f, x * x); }
 
